ShownAs is the way callers choose how a description file's text is shown, but appendShownText and shownText are only defined for a separate Bidi and LineFeeds. The ShownAs form therefore has nothing behind it, and its Markup::Html choice has no effect anywhere. Make both functions take ShownAs and honour its three members. With Markup::Html, &, < and > must come out as &amp;amp;, &amp;lt; and &amp;gt;, so text can go straight into an element's content. Calls to appendShownText with separate Bidi and LineFeeds must keep working with the same output; shownText no longer needs that form.

Both functions are defined with the parameters `Bidi bidi, LineFeeds lineFeeds`. Most callers in the rest of the program describe the same choice with one `ShownAs` value: the text writer passes `{.lineFeeds = lineFeeds}`, and the HTML record writer passes `{Bidi::Shown, LineFeeds::Shown}` or `{Bidi::Kept, LineFeeds::Kept}`. A braced list in the third position cannot become a `Bidi` followed by a missing `LineFeeds`, so those calls resolve to the declared `ShownAs` form, for which there is no definition here. The first need is simply to define what callers already use.

The second need is `Markup`. `ShownAs` carries it as a third member, with `Html` meaning that `&`, `<` and `>` are written as entities for an element's content. In the present loop every byte from 0x20 up to but not including 0x7F goes on in the run, so these three characters are always copied unchanged. A caller that builds a page has to find them itself and hand over the pieces between them, which is probably why the HTML text writer passes runs of its own.

I make `ShownAs` the parameter of the function that does the work and let `isShownAsCodePoint` take it too. Passing the whole struct down keeps the signature steady if another option is ever added, and the struct is only three small enums, so passing it by value costs nothing worth mentioning. The conditions inside `isShownAsCodePoint` stay as they are, apart from reading `as.lineFeeds` and `as.bidi` instead of the two separate parameters.

For the entities, an obvious alternative is a second pass over the finished string. That would read all the output again and need either a temporary string or insertions in the middle of `out`, which may already hold markup from the caller that must not be touched. Escaping before the call has a similar cost, since it needs another buffer. The loop already stops at unusual bytes and copies the run before them, so treating the three characters as one more reason to stop fits its structure and keeps everything in one pass.

Two small helpers carry this. `entityFor` returns the entity for a byte, or an empty view where the byte stands for itself, and it always returns an empty view under `Markup::None`. `staysInRun` replaces the inline condition: a line feed stays only when `LineFeeds::Kept` is set, and any other byte must be printable ASCII without an entity. Because `staysInRun` asks `entityFor`, the set of characters that end a run and the set that get replaced cannot drift apart. The local `lineFeedKept` then has no purpose and goes away.

Take the text `Fish & <Chips>` followed by the byte 0x1B. Under the present lines, whatever the options, the result is `Fish & <Chips>\u{1B}`: the ampersand and the angle brackets pass the printable test, and only the escape byte reaches the code point branch. With `Markup::Html` the new lines give `Fish &amp; &lt;Chips&gt;\u{1B}`. With the default `Markup::None` they give the same string as today, because `entityFor` returns empty for each of those bytes.

A line feed is the other byte worth tracing. For `a<b`, a line feed and `c`, with `LineFeeds::Shown` and `Markup::Html`, `staysInRun` rejects the line feed and `entityFor` has nothing for it. It therefore falls through to the code point branch, and the result is `a&lt;b\u{A}c`. With `LineFeeds::Kept` the line feed stays in the run, exactly as the present condition lets it. The two options do not interfere with each other.

Some edge cases need no extra code. The entity check comes before `utf8LengthAt` is called, but the three characters are all below 0x80, and no byte of a multi-byte UTF-8 character is, so a longer character cannot be split by it. The replacement for a broken byte and the `\u{X}` form contain none of the three characters, so nothing that the function itself writes needs escaping. Text that already reads `&amp;` becomes `&amp;amp;`, which is right, since the page should show what the file says. Quotes are left alone because the mode is meant for element content and not for attribute values.

The HTML text writer still calls `appendShownText` with `Bidi::Kept` and a further argument. I keep that four-argument form as a thin overload that forwards to the `ShownAs` one, with `markup` left at its default of `Markup::None`. That default matters: if this writer replaces the three characters between its runs, as I assume, its output stays free of double escaping. For `shownText` the callers I know of all pass a braced list, a single `as` value or nothing, so its separate form can give way to `ShownAs` without a counterpart.

Tests should pin down each of the three characters under `Markup::Html`, at the start, in the middle and at the end of a text, since the run has to be copied correctly on both sides. One case should mix them with a control character, a broken byte and an accented letter. Another should check that the same text under the default options keeps `&`, `<` and `>` as they are. The existing cases for bidirectional controls and line feeds should pass unchanged through `ShownAs`.

@@ -28,12 +28,37 @@
   return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-bool isShownAsCodePoint(std::uint32_t point, Bidi bidi, LineFeeds lineFeeds) {
+bool isShownAsCodePoint(std::uint32_t point, ShownAs as) {
   if (point < 0x20) {
-    return point != '\n' || lineFeeds == LineFeeds::Shown;
+    return point != '\n' || as.lineFeeds == LineFeeds::Shown;
   }
   return (point >= 0x7F && point <= 0x9F) || isNoncharacter(point) ||
-         (bidi == Bidi::Shown && isBidiControl(point));
+         (as.bidi == Bidi::Shown && isBidiControl(point));
+}
+
+// The entity written for `byte` in this markup, or empty where the byte stands for itself.
+std::string_view entityFor(unsigned char byte, Markup markup) {
+  if (markup == Markup::None) {
+    return {};
+  }
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// Whether `byte` is a whole character that is copied as it is, so that a run goes on over it.
+bool staysInRun(unsigned char byte, ShownAs as) {
+  if (byte == '\n') {
+    return as.lineFeeds == LineFeeds::Kept;
+  }
+  return byte >= 0x20 && byte < 0x7F && entityFor(byte, as.markup).empty();
 }
 
 // \u{1B}: the form of Rust and of JavaScript's escapes, which says what the character was.
@@ -53,17 +78,23 @@
   appendAsUtf8(out, text, TextEncoding::Utf8);
 }
 
-void appendShownText(std::string& out, std::string_view text, Bidi bidi, LineFeeds lineFeeds) {
+void appendShownText(std::string& out, std::string_view text, ShownAs as) {
   // Most text is printable ASCII: it is passed over byte by byte and copied a run at a time, and
-  // only the other bytes are looked at one by one.
+  // only the other bytes, and those the markup has an entity for, are looked at one by one.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  const bool lineFeedKept = lineFeeds == LineFeeds::Kept;
   std::size_t plain = 0;  // where the run of text copied as it is starts
   for (std::size_t i = 0; i < size;) {
     const unsigned char byte = bytes[i];
-    if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && lineFeedKept)) {
+    if (staysInRun(byte, as)) {
       ++i;
+      continue;
+    }
+    const std::string_view entity = entityFor(byte, as.markup);
+    if (!entity.empty()) {
+      out.append(text.data() + plain, i - plain);
+      out += entity;
+      plain = ++i;
       continue;
     }
     const std::size_t length = byte < 0x80 ? 1 : utf8LengthAt(text, i);
@@ -75,7 +106,7 @@
       continue;
     }
     const std::uint32_t point = codePointAt(bytes + i, length);
-    if (isShownAsCodePoint(point, bidi, lineFeeds)) {
+    if (isShownAsCodePoint(point, as)) {
       out.append(text.data() + plain, i - plain);
       appendCodePointName(out, point);
       plain = i + length;
@@ -85,9 +116,14 @@
   out.append(text.data() + plain, size - plain);
 }
 
-std::string shownText(std::string_view text, Bidi bidi, LineFeeds lineFeeds) {
+// The form with separate choices, for callers that write the markup's entities themselves.
+void appendShownText(std::string& out, std::string_view text, Bidi bidi, LineFeeds lineFeeds) {
+  appendShownText(out, text, {.bidi = bidi, .lineFeeds = lineFeeds});
+}
+
+std::string shownText(std::string_view text, ShownAs as) {
   std::string out;
-  appendShownText(out, text, bidi, lineFeeds);
+  appendShownText(out, text, as);
   return out;
 }
 
